The dispatch fuzz target draws every lance code and every property value independently. Commands that work in stages are therefore hardly ever played through: a model has to sit in AXPoints when the loading step runs, and the later steps have to follow in order. Most step calls probably find nothing loaded and return early.

Some inputs should play staged commands, such as cut and fill, contours, slope labels or polyline joining, the way a host does, with a plausible model or polyline put before the steps that read one. Free mixing of calls must remain, and the existing check on AXData puts must stay.

The target turns bytes into up to 48 operations on the automation object. Each operation takes one byte through in.Below(8): results 0 to 3 are a property put, 4 to 6 are a lance call, and 7 reads the properties back. The lance branch picks its code with a single draw from the list that Codes() returns, and the put branch picks its property and its value independently of any code. Nothing connects one operation to the next.

That is good for testing odd orders, but it rarely gets deep into the engine. Cut and fill is a clear case. Steps 171 and 172 load two models, 173 or 174 computes a result, 175 to 178 hand parts of it over, and 179 frees it. For step 176 to work on anything, the fuzzer has to find a model-shaped AXPoints, draw 171, find another one, draw 172, draw 173 or 174, and then draw 176, with no put or release spoiling the state in between. Coverage feedback helps a fuzzer climb such a ladder, but each loading rung here needs both a matching code and a matching array.

Other commands have the same shape. The polyline joining wants step 51, then step 52 with vertices in AXPoints and a handle in AXData[0], then step 53. The contour run exists only from dialog 180 to step 183. The slope labels have no state outside steps 211 to 213. Called alone, the middle steps of these commands probably take their early exit, so that exit is mostly what gets tested today.

My approach is to give the target a second sort of operation, which plays one whole command. A table lists each command as its dialog and steps in order, and says for each step what the host puts beforehand: nothing, a model, or a few points. The codes and their order come from the step numbers that the units publish. The table stays in the fuzz target, because it describes how a host behaves and the engine has no use for it.

I considered raising the chance of good sequences by weighting the code draw, for example by preferring the code that follows the last one. That would improve the order but not the data, since AXPoints would still hold whatever the last free put left there. It would also weaken the free mixing, which is the target's original purpose. Seed inputs that spell out good sequences byte by byte are another option, but they break as soon as the code list or the decoding changes, and a mutated byte easily knocks such a seed out of step.

The model has to look like something a host would send. I build a grid of one to four cells each way, split every cell into two triangles, and take the heights from the bytes in half-unit steps. Coarse heights produce flat faces and exact ties, which are useful for contour and intersection code. The loaders probably differ on whether a face has three vertices or four, so one flag selects between them, and the fourth vertex repeats the third. If a loader expects the other layout, the array is still finite flat points, and the call must succeed or fail cleanly as before.

The smaller put covers polylines and query positions. It holds one to eight points with coordinates from 0 to 31.5, which often fall on the model or near its border, because the grid spans between 1 and 40 units. A short text goes into AXData along with it, since step 52 reads the entity handle from the first element. Steps that have no use for the handle should probably just ignore it.

Steps that hand out results one at a time, such as 144, 182 or 243, are repeated one to four times, with the count taken from the bytes. I do not stop on resultat, because its meaning differs between commands: for step 53, 0 means absorbed and 2 means no more, while for step 192, 0 can simply be an inactive class. A fixed small count also keeps calling after the last result, which is a case worth testing.

How the new operation is selected matters for existing inputs. Changing in.Below(8) to in.Below(9) would alter the meaning of almost every operation byte in a stored corpus. Instead I read the byte once and treat values from 240 up as a whole command, while smaller values keep their remainder by 8. The sixteen values I take away contain each remainder twice, so the balance between puts, calls and reads among the remaining bytes is unchanged. Stored inputs that have an operation byte of 240 or more do decode differently from that point on, which I accept.

Cost is the other concern. The longest command in the table is cut and fill, with thirteen lance calls when step 178 repeats four times. If all 48 operations could be whole commands, a single input could make several hundred calls, dialogs included, and slow the fuzzer down. I cap whole commands at four per input. Beyond that, a high byte falls back to its plain meaning by remainder, so no byte is wasted.

As an example, take an input of the two bytes 240 and 4. Today 240 gives kind 0, a put, and 4 selects property index 0, which is AXPoints. The value is then built from exhausted input, and the loop ends without any lance call. With the new operation, 240 starts a whole command and 4 selects the fifth table entry, cut and fill. Both models come out as one flat cell of side 1, two triangles in 18 doubles, and codes 170 to 179 are called once each in order.

As a second example, the bytes 4 and 0 give kind 4 under both readings, so one lance call with the first code of the list is made, exactly as now. An input of the single byte 240 changes from an AXPoints put to the thinning command: dialog 40, then step 42 once, on a single point at the origin. Such tiny degenerate runs need no special handling, because Bytes returns zeros after its end.

Both sorts of operation need to put properties and call lance, so I move that code into two helpers that the loop and the whole-command player share. The AXData check moves with the put, which means it now also applies to the handle put inside a command. Its condition and message stay as they are. In the loop, the value is still built before the old AXData is read, so free puts consume the same bytes as before.

I add no new assertion about what the steps return. The property under test is still that each call succeeds or fails with an error, and the gain lies in reaching more code where that can be violated. What a test should pin down is that the two-byte input above calls 170 to 179 in order, and that inputs whose operation bytes stay below 240 behave as they do now. A malformed AXCalques left by an earlier free put may still make a dialog fail inside a whole command. That is a legitimate host mistake, and the steps after it then run without their dialog. ResetEngineState runs before every input, so a longer command should leave nothing behind for the next one.

@@ -1,9 +1,10 @@
 // The automation object fed from bytes, as a host script might drive it: a
 // sequence of property puts (small arrays of every kind, texts with any
 // bytes), reads, and lance calls with the command codes of the tables (and
-// some outside them), in batch mode. Whatever the order, every call either
-// succeeds or fails with an error; the exchange arrays stay what was put or
-// what a step wrote.
+// some outside them), in batch mode. Among these, whole commands: a dialog
+// and its steps in their order, with a model or points put where a step
+// reads them. Whatever the order, every call either succeeds or fails with
+// an error; the exchange arrays stay what was put or what a step wrote.
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -51,6 +52,38 @@
   return codes;
 }
 
+// A whole command as a host plays it: its dialog, then its steps in their
+// order. `before` is what the host puts before the call; a repeated step is
+// called one to four times.
+enum Before { kPutNothing, kPutModel, kPutPoints };
+
+struct RunStep {
+  int code;
+  Before before = kPutNothing;
+  bool repeated = false;
+};
+
+const std::vector<std::vector<RunStep>>& HostRuns() {
+  static const std::vector<std::vector<RunStep>> runs = {
+      {{40}, {42, kPutPoints, true}},
+      {{50}, {51}, {52, kPutPoints, true}, {53, kPutNothing, true}},
+      {{140}, {141, kPutModel}, {142, kPutModel}, {143}, {144, kPutNothing, true}},
+      {{160}, {161, kPutModel}, {162, kPutPoints, true}, {163}},
+      {{170}, {171, kPutModel}, {172, kPutModel}, {173}, {174}, {175}, {176}, {177},
+       {178, kPutNothing, true}, {179}},
+      {{180, kPutModel}, {181}, {182, kPutNothing, true}, {183}},
+      {{190, kPutModel}, {192, kPutNothing, true}, {194}},
+      {{191, kPutModel}, {193, kPutNothing, true}, {194}},
+      {{200, kPutModel}, {201, kPutNothing, true}},
+      {{210}, {211, kPutModel}, {212, kPutPoints, true}, {213}},
+      {{220}, {221, kPutModel}, {222, kPutPoints, true}, {223}},
+      {{240}, {241, kPutModel}, {242, kPutPoints}, {243, kPutNothing, true}, {244}},
+      {{250}, {251, kPutModel}, {252, kPutPoints}, {253, kPutNothing, true}, {254}},
+      {{300}, {301, kPutPoints}, {302, kPutPoints, true}, {303}},
+  };
+  return runs;
+}
+
 Variant Scalar(fuzz::Bytes& in) {
   switch (in.Below(5)) {
     case 0: return Variant();
@@ -92,6 +125,39 @@
       return MakeVarArray(std::move(v));
     }
   }
+}
+
+// A small terrain as flat points: a grid whose cells are two triangles each,
+// a face given by three vertices, or by four with the third one repeated.
+Variant ModelFaces(fuzz::Bytes& in) {
+  const std::uint32_t columns = 1 + in.Below(4);
+  const std::uint32_t rows = 1 + in.Below(4);
+  const double side = 1.0 + in.Below(10);
+  const int last = in.Flag() ? 2 : 1;  // times the third vertex is written
+  std::vector<double> heights((columns + 1) * (rows + 1));
+  for (double& z : heights) z = in.Below(32) * 0.5;
+  std::vector<double> points;
+  const auto corner = [&](std::uint32_t c, std::uint32_t r) {
+    points.insert(points.end(), {c * side, r * side, heights[r * (columns + 1) + c]});
+  };
+  for (std::uint32_t r = 0; r < rows; ++r) {
+    for (std::uint32_t c = 0; c < columns; ++c) {
+      corner(c, r);
+      corner(c + 1, r);
+      for (int i = 0; i < last; ++i) corner(c + 1, r + 1);
+      corner(c, r);
+      corner(c + 1, r + 1);
+      for (int i = 0; i < last; ++i) corner(c, r + 1);
+    }
+  }
+  return MakeDoubleArray(points);
+}
+
+// One to eight points, a polyline or positions, mostly over such a terrain.
+Variant FewPoints(fuzz::Bytes& in) {
+  std::vector<double> points(3 * (1 + in.Below(8)));
+  for (double& d : points) d = in.Below(64) * 0.5;
+  return MakeDoubleArray(points);
 }
 
 // Everything a run leaves in the process, put back as it was before the
@@ -141,6 +207,53 @@
 const DISPID kProperties[] = {host::DISPID_AXPoints, host::DISPID_AXLignes, host::DISPID_AXCalques,
                               host::DISPID_AXData};
 
+// An operation byte from kRunFrom up plays a whole command, at most kMaxRuns
+// times per input, since one command makes up to thirteen lance calls.
+constexpr std::uint8_t kRunFrom = 240;
+constexpr int kMaxRuns = 4;
+
+void PutProperty(host::Ivxmt6& obj, DISPID id, Variant value) {
+  const Variant before = id == host::DISPID_AXData ? host::Session().AXData : Variant();
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS params;
+  params.rgvarg = &value;
+  params.cArgs = 1;
+  params.rgdispidNamedArgs = &named;
+  params.cNamedArgs = 1;
+  EXCEPINFO excep;
+  const HRESULT hr = obj.Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, &excep, nullptr);
+  if (id == host::DISPID_AXData) {
+    const std::string now = host::Session().AXData.Describe();
+    fuzz::Check(now == (Succeeded(hr) ? value : before).Describe(),
+                "a put either stores the value or keeps the previous one");
+  }
+}
+
+void CallLance(host::Ivxmt6& obj, int command) {
+  Variant code(std::to_string(command));
+  DISPPARAMS params;
+  params.rgvarg = &code;
+  params.cArgs = 1;
+  EXCEPINFO excep;
+  obj.Invoke(host::DISPID_lance, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, &excep, nullptr);
+}
+
+void PlayRun(fuzz::Bytes& in, host::Ivxmt6& obj) {
+  const auto& runs = HostRuns();
+  for (const RunStep& step : runs[in.Below(static_cast<std::uint32_t>(runs.size()))]) {
+    const std::uint32_t times = step.repeated ? 1 + in.Below(4) : 1;
+    for (std::uint32_t i = 0; i < times; ++i) {
+      if (step.before == kPutModel) PutProperty(obj, host::DISPID_AXPoints, ModelFaces(in));
+      if (step.before == kPutPoints) {
+        PutProperty(obj, host::DISPID_AXPoints, FewPoints(in));
+        // The entity's handle, where a step asks for one.
+        PutProperty(obj, host::DISPID_AXData, MakeVarArray({Variant(in.Text(4))}));
+      }
+      CallLance(obj, step.code);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -157,32 +270,22 @@
   ResetEngineState();
   fuzz::Bytes in(data, size);
   host::Ivxmt6* obj = host::CreateTvxmt6();
+  int runs = 0;
   for (int op = 0; op < 48 && !in.Empty(); ++op) {
-    const std::uint8_t kind = in.Below(8);
+    const std::uint8_t choice = in.Byte();
+    if (choice >= kRunFrom && runs < kMaxRuns) {
+      ++runs;
+      PlayRun(in, *obj);
+      continue;
+    }
+    const int kind = choice % 8;
     EXCEPINFO excep;
     if (kind < 4) {
       const DISPID id = kProperties[in.Below(4)];
-      Variant value = Value(in, 0);
-      const Variant before = id == host::DISPID_AXData ? host::Session().AXData : Variant();
-      DISPID named = DISPID_PROPERTYPUT;
-      DISPPARAMS params;
-      params.rgvarg = &value;
-      params.cArgs = 1;
-      params.rgdispidNamedArgs = &named;
-      params.cNamedArgs = 1;
-      const HRESULT hr = obj->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, &excep, nullptr);
-      if (id == host::DISPID_AXData) {
-        const std::string now = host::Session().AXData.Describe();
-        fuzz::Check(now == (Succeeded(hr) ? value : before).Describe(),
-                    "a put either stores the value or keeps the previous one");
-      }
+      PutProperty(*obj, id, Value(in, 0));
     } else if (kind < 7) {
       const std::vector<int>& codes = Codes();
-      Variant code(std::to_string(codes[in.Below(static_cast<std::uint32_t>(codes.size()))]));
-      DISPPARAMS params;
-      params.rgvarg = &code;
-      params.cArgs = 1;
-      obj->Invoke(host::DISPID_lance, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, &excep, nullptr);
+      CallLance(*obj, codes[in.Below(static_cast<std::uint32_t>(codes.size()))]);
     } else {
       DISPPARAMS none;
       Variant out;
